The sweep tests run a status sweep only over a table that is complete before it starts, and with no note for the closing line. A sweep can also take in servers while it runs, from masters that answer late, and can be handed a note as late as that. This file checks neither. Please cover it: servers that join are asked and retried like the first ones, a server already in the table is not asked again, the sweep waits for its feed and shows the note, and Abort ends that wait promptly. The progress should be checked while the table grows.

The thread that runs a sweep directly in these tests calls StatusSweep() with no arguments, so the note is empty, the feed is null and the local network search is off. SweepOnWorker offers no way to ask for anything else; its one parameter is a time-out. Whatever StatusSweep does with a feed therefore cannot be reached through this helper.

That is a real gap, because the feed is the more delicate half of the sweep. It runs on a thread of its own and adds servers through AddSweepServers while requests are going out and replies are being matched. It also makes the record array move, and it decides when the sweep may end. The header promises four things I can test: servers already in the table are not added, joining servers are asked as the first ones are, the sweep ends only after the feed has, and the closing line ends with the note, which the feed may write before it returns.

A small example shows the difference. Take a table holding one answering server, and two more served by the lab but not in the table. Under the present helper the sweep sees one server, and its closing line is "Completed. 1 of 1 servers responded." With a feed that brings the other two after 500 ms, one answering its second request and one mute, the table ends with three records. The requests come to 1, 2 and 3, and the line reads "Completed. 2 of 3 servers responded."

I could go through whole updates with slow masters instead, since the lab supports a reply delay and further masters. That would mix the rules for merging lists into every expectation, and the timing of a join would depend on how an update handles its masters. Calling StatusSweep with a feed written in the test keeps the subject to the sweep and lets the test choose the moment and the servers exactly.

So I describe a sweep by a TestSweep: batches of servers with a delay before each, a note buffer, and optionally a note that the feed writes last. SweepThread turns this into the arguments of StatusSweep, passing a feed only when there are batches. With no batches the call receives an empty note and a null feed, which is what the defaults give now, so the plain SweepOnWorker() calls keep their meaning. Its time-out parameter goes, and EndSweep has the same 20000 ms default in its place.

The feed has to honour Abort, as its contract says it returns at once then. It waits for each delay on AbortEvent instead of sleeping, and it stops bringing servers when the event is set. If it slept, a test of Abort would measure the test's own delay and not the sweep's response.

Starting and ending need to be separate steps, because a test must be able to set AbortEvent while the sweep is waiting. StartSweep creates the thread, and EndSweep serves the UI thread until that thread is over. SweepOnWorker becomes the two in a row with a plain TestSweep.

The worker now uses an object on the test's stack, which it did not do before. If a sweep overran its time-out and the helper simply returned, the worker could touch memory that is gone. EndSweep therefore sets AbortEvent after a time-out, gives the sweep another 5000 ms to finish, and resets the event. It still returns false, so the test fails as it should. For the same reason the Abort test makes no fatal check between StartSweep and EndSweep.

Progress needs more care than it seems to. ProgressSampler reads SweepProgress from a thread of its own, but that function is meant for the UI thread and reads the table without the lock. With a table of fixed size that works, but when servers join, the array moves on the UI thread, and a sampler on another thread could read the old array. EndSweep therefore reads the progress from its pump condition, on the test thread that plays the UI thread, and I say in the sampler's comment that it is only for tables that keep their size.

The progress itself then gives useful checks. In the three-server example the first pair must have a total of 1, since nothing joins for 500 ms. The last must be (3, 3), because the mute server counts as done once its third request is sent, and a pause follows in which it can be read. The pairs must also be sorted, as neither figure may go back when servers join. Once the sweep is over, SweepProgress must return false.

For repeats I use two batches that overlap, as two masters naming the same servers would. The table starts with the first server, one batch brings the first and second, and the next brings the second and third. Each must be requested, announced and offered once, and the table must hold three records. This covers a server held from the start as well as one that joined earlier in the same sweep.

For the waiting I give the feed a delay of 5000 ms and an empty batch, over one server that answers and one that is mute. The three passes probably take about three and a half seconds with their pauses of 1000 ms, so the sweep has nothing left to send before the feed returns. The mute server must have exactly 3 requests, the answering one 1, and the closing line must not be shown before the time the feed notes on its way out. The note is written at that point, so it also shows that the sweep reads the buffer late enough.

I stay loose about one detail. The header says the closing line ends with the note but not how the two are joined, so I check the start, "Completed. 1 of 2 servers", and that the note comes last. Comparing the full text would pin a separator nobody has promised.

For Abort, the feed would bring a second server only after 15000 ms. Once the first has been offered, I let 1500 ms pass, set the event and expect the sweep to be over within 800 ms, the bound already used for Abort during a pacing wait. The line must be "Aborted. 1 of 1 servers responded.", the table must still hold one record, and the second server must have received no request. All these tests use the feed's own thread and the window double together, so they also call ExpectSoundWindowCalls where the sweep ends of itself.

@@ -1,5 +1,5 @@
-// The status sweep: passes, retries, pacing, abort, matching of replies and
-// the measured ping.
+// The status sweep: passes, retries, pacing, abort, matching of replies, the
+// measured ping, and the servers and the note that a feed brings.
 #include <winsock2.h>
 
 #include <mmsystem.h>
@@ -51,24 +51,91 @@
     return 0;
 }
 
-DWORD WINAPI SweepThread(LPVOID)
-{
-    StatusSweep();
+// Servers that join a running sweep, `delay` milliseconds after the batch
+// before them; without servers, only the time passes.
+struct LateBatch {
+    DWORD delay;
+    std::vector<LabServer> servers;
+};
+
+// A sweep over the installed table, and what a test learns from it.
+struct TestSweep {
+    std::vector<LateBatch> batches;     // what its feed brings; no feed when empty
+    wchar_t note[64] = L"";             // the note for the closing line
+    const wchar_t* lateNote = nullptr;  // the feed writes it to `note` at its end
+    DWORD feedEnded = 0;                // timeGetTime when the feed returned
+    HANDLE worker = nullptr;
+    std::vector<std::pair<int, int>> progress;  // as the UI thread read it
+};
+
+// The feed of a TestSweep, bringing servers as masters that answer late do.
+DWORD WINAPI FeedThread(LPVOID context)
+{
+    TestSweep* sweep = static_cast<TestSweep*>(context);
+    for (const LateBatch& batch : sweep->batches) {
+        if (WaitForSingleObject(AbortEvent, batch.delay) == WAIT_OBJECT_0)
+            break;
+        // The lab's servers are all on 127.0.0.1.
+        std::vector<ServerAddress> servers;
+        for (const LabServer& server : batch.servers)
+            servers.push_back({htonl(INADDR_LOOPBACK), (WORD)server.port, 0});
+        if (!servers.empty())
+            AddSweepServers(servers.data(), (int)servers.size());
+    }
+    if (sweep->lateNote)
+        lstrcpynW(sweep->note, sweep->lateNote, ARRAYSIZE(sweep->note));
+    sweep->feedEnded = timeGetTime();
     return 0;
 }
 
-// Runs a sweep over the installed table on a worker thread, as an update
-// would, serving the UI thread meanwhile.
-bool SweepOnWorker(DWORD timeoutMilliseconds = 20000)
-{
-    HANDLE worker = CreateThread(nullptr, 0, SweepThread, nullptr, 0, nullptr);
-    bool ended = PumpUntil([worker] { return WaitForSingleObject(worker, 0) == WAIT_OBJECT_0; }, timeoutMilliseconds);
-    CloseHandle(worker);
+DWORD WINAPI SweepThread(LPVOID context)
+{
+    TestSweep* sweep = static_cast<TestSweep*>(context);
+    SweepFeed feed = {FeedThread, sweep};
+    StatusSweep(sweep->note, sweep->batches.empty() ? nullptr : &feed);
+    return 0;
+}
+
+// Starts the sweep on a worker thread, as an update would. The worker uses
+// `sweep`, so a test must not return before EndSweep.
+void StartSweep(TestSweep* sweep)
+{
+    sweep->worker = CreateThread(nullptr, 0, SweepThread, sweep, 0, nullptr);
+}
+
+// Serves the UI thread until the sweep has ended, noting its progress.
+bool EndSweep(TestSweep* sweep, DWORD timeoutMilliseconds = 20000)
+{
+    auto over = [sweep] {
+        int done = 0;
+        int total = 0;
+        if (SweepProgress(&done, &total))
+            sweep->progress.push_back({done, total});
+        return WaitForSingleObject(sweep->worker, 0) == WAIT_OBJECT_0;
+    };
+    bool ended = PumpUntil(over, timeoutMilliseconds);
+    if (!ended) {
+        // Aborted, so that the worker does not outlive `sweep`.
+        SetEvent(AbortEvent);
+        PumpUntil(over, 5000);
+        ResetEvent(AbortEvent);
+    }
+    CloseHandle(sweep->worker);
     return ended;
 }
 
+// Runs a sweep with neither note nor feed from start to end.
+bool SweepOnWorker()
+{
+    TestSweep plain;
+    StartSweep(&plain);
+    return EndSweep(&plain);
+}
+
 // What SweepProgress says while a sweep runs, read every 10 ms from a
-// thread of its own, as the window's timer would.
+// thread of its own, as often as the window's timer might. Only for a table
+// that keeps its size: when servers join, the array moves on the UI thread,
+// and only that thread may read it (see EndSweep).
 class ProgressSampler {
 public:
     ProgressSampler() { thread = CreateThread(nullptr, 0, Sample, this, 0, nullptr); }
@@ -189,6 +256,44 @@
     ExpectSoundWindowCalls();
 }
 
+TEST_F(StatusSweepTest, ServersThatJoinAreAskedAsTheFirstOnesAre)
+{
+    LabScenario scenario;
+    LabServer secondTime = AnsweringServer(27912, "second time lucky", 2);
+    secondTime.answerFrom = 2;
+    LabServer mute = AnsweringServer(27913, "mute");
+    mute.silent = true;
+    scenario.servers = {AnsweringServer(27911, "first"), secondTime, mute};
+    ASSERT_TRUE(ServeLab(scenario));
+    InstallTable({scenario.servers[0]});
+
+    TestSweep sweep;
+    sweep.batches.push_back({500, {secondTime, mute}});
+    StartSweep(&sweep);
+    ASSERT_TRUE(EndSweep(&sweep));
+    EXPECT_EQ(RecordedStatusMessages().back(), L"Completed. 2 of 3 servers responded.");
+    ASSERT_EQ(ServerTable.count, 3);
+    for (int index = 0; index < 3; index++) {
+        EXPECT_EQ(ServerTable.records[index].port, scenario.servers[index].port) << index;
+        EXPECT_EQ(RequestsTo(index), index + 1) << index;
+        EXPECT_EQ(ServerTable.records[index].attempts, index + 1) << index;
+        EXPECT_EQ(CountMessages(L"Querying " + Endpoint(scenario.servers[index]) + L"..."), 1) << index;
+    }
+    EXPECT_EQ(ServerTable.records[1].playerCount, 2);
+    EXPECT_EQ(OffersOf(1), 1);
+    EXPECT_EQ(ServerTable.records[2].responded, 0);
+
+    // The total grows with the table, and the progress never goes back.
+    ASSERT_FALSE(sweep.progress.empty());
+    EXPECT_EQ(sweep.progress.front().second, 1);
+    EXPECT_EQ(sweep.progress.back(), std::make_pair(3, 3));
+    EXPECT_TRUE(std::is_sorted(sweep.progress.begin(), sweep.progress.end()));
+    int done = 0;
+    int total = 0;
+    EXPECT_FALSE(SweepProgress(&done, &total));
+    ExpectSoundWindowCalls();
+}
+
 // What the pacing promises at 10 requests a second: no more than 11 in any
 // second, none closer than half an interval, and a pass's mean interval
 // within a few percent of 100 ms; single gaps may vary, since a late request
@@ -223,6 +328,30 @@
     EXPECT_NEAR(mean, 100.0, 8.0);
 }
 
+// Two late masters that name the same servers, one of them known before.
+TEST_F(StatusSweepTest, ServersTheTableHoldsDoNotJoinAgain)
+{
+    LabScenario scenario;
+    scenario.servers = {AnsweringServer(27911, "first"), AnsweringServer(27912, "second"),
+                        AnsweringServer(27913, "third")};
+    ASSERT_TRUE(ServeLab(scenario));
+    InstallTable({scenario.servers[0]});
+
+    TestSweep sweep;
+    sweep.batches.push_back({300, {scenario.servers[0], scenario.servers[1]}});
+    sweep.batches.push_back({300, {scenario.servers[1], scenario.servers[2]}});
+    StartSweep(&sweep);
+    ASSERT_TRUE(EndSweep(&sweep));
+    EXPECT_EQ(RecordedStatusMessages().back(), L"Completed. 3 of 3 servers responded.");
+    ASSERT_EQ(ServerTable.count, 3);
+    for (int index = 0; index < 3; index++) {
+        EXPECT_EQ(RequestsTo(index), 1) << index;
+        EXPECT_EQ(OffersOf(index), 1) << index;
+        EXPECT_EQ(CountMessages(L"Querying " + Endpoint(scenario.servers[index]) + L"..."), 1) << index;
+    }
+    ExpectSoundWindowCalls();
+}
+
 TEST_F(StatusSweepTest, AbortDuringAPacingWaitEndsTheSweepAtOnce)
 {
     LabScenario scenario;
@@ -261,6 +390,28 @@
     EXPECT_EQ(RecordedStatusMessages().back(), L"Aborted. 0 of 1 servers responded.");
 }
 
+TEST_F(StatusSweepTest, AbortEndsASweepThatWaitsForItsFeed)
+{
+    LabScenario scenario;
+    scenario.servers = {AnsweringServer(27911, "first"), AnsweringServer(27912, "too late")};
+    ASSERT_TRUE(ServeLab(scenario));
+    InstallTable({scenario.servers[0]});
+
+    TestSweep sweep;
+    sweep.batches.push_back({15000, {scenario.servers[1]}});
+    StartSweep(&sweep);
+    EXPECT_TRUE(PumpUntil([] { return OffersOf(0) == 1; }, 5000));
+    PumpFor(1500);
+    DWORD pressed = timeGetTime();
+    SetEvent(AbortEvent);
+    EXPECT_TRUE(EndSweep(&sweep, 5000));
+    EXPECT_LT(timeGetTime() - pressed, 800u);
+    ResetEvent(AbortEvent);
+    EXPECT_EQ(RecordedStatusMessages().back(), L"Aborted. 1 of 1 servers responded.");
+    EXPECT_EQ(ServerTable.count, 1);
+    EXPECT_EQ(RequestsTo(1), 0);
+}
+
 TEST_F(StatusSweepTest, AbortRequestedBeforeTheSweepStillSendsTheFirstRequest)
 {
     LabScenario scenario;
@@ -342,6 +493,31 @@
     EXPECT_LE(record.ping, 1300u);
 }
 
+// The feed outlasts all three passes and brings no server, only the note.
+TEST_F(StatusSweepTest, SweepWaitsForItsFeedAndEndsWithItsNote)
+{
+    LabScenario scenario;
+    scenario.servers = {AnsweringServer(27911, "first"), AnsweringServer(27912, "mute")};
+    scenario.servers[1].silent = true;
+    ASSERT_TRUE(ServeLab(scenario));
+    InstallTable(scenario.servers);
+
+    TestSweep sweep;
+    sweep.batches.push_back({5000, {}});
+    sweep.lateNote = L" A late note.";
+    StartSweep(&sweep);
+    ASSERT_TRUE(EndSweep(&sweep));
+    std::wstring report = RecordedStatusMessages().back();
+    std::wstring note = sweep.lateNote;
+    EXPECT_EQ(report.rfind(L"Completed. 1 of 2 servers", 0), 0u);
+    EXPECT_EQ(report.rfind(note), report.size() - note.size());
+    EXPECT_GE((LONG)(MessageTime(report) - sweep.feedEnded), 0);
+    // The wait for the feed brings no further requests.
+    EXPECT_EQ(RequestsTo(0), 1);
+    EXPECT_EQ(RequestsTo(1), 3);
+    ExpectSoundWindowCalls();
+}
+
 // Replies read before the sweep ends of itself are matched before it says
 // how many servers responded: here the second waits while the window is busy
 // with the first beyond the last pause.
